Rust raw identifiers such as `r#type` are coloured in pieces today: the `r` and the `#` stand apart, and the name after them is classified as if it were the bare word, so an escaped keyword looks like a real one. A raw identifier should be coloured as one name, prefix included, according to its role: declared function or class, member, macro, constant, call, capitalised name or plain identifier.

In `scanRust`, the only rule that looks at an `r` is the string rule, which asks `rustStringLiteralEnd`. For `r#type` there is no quote after the `#`, so that rule declines and the position falls through to the shared word rules in `BraceLanguageRules`. An identifier run holds only ASCII letters, digits and `_`, so the word found there is just `r`. The `#` is then handled separately, and `type` is looked up like any other word, although the prefix exists precisely to say that it is not a keyword.

The split also disturbs the pending names. In `fn r#match()`, `fn` announces a function name, and the `r` at position 3 probably takes it. `match` then probably gets the keyword colour, if it is in the mode's keyword list as I expect. Under the new rule the token runs from position 3 to 10 in `theme.functionName`, and `pending.afterWord` clears the flag. For `r#type = 1`, the present code gives `r`, `#` and `type` separate treatment, whereas the new rule colours positions 0 to 6 as one token in `theme.identifier`.

Skipping the two prefix units and handing the name to `codeAt` would be shorter, but the name would still meet the keyword lookup. `callOrClassColor` has a similar problem, because its call test refuses mode keywords, so `r#match(x)` would not count as a call. I therefore choose the colour in a small helper that consults no word list. It tries the pending names first, then a member after `.`, a macro, an all-caps constant, a call, a capitalised name and finally a plain identifier. One consequence is that names from the constant or type lists lose their special colour when written raw: `r#u8` becomes a plain identifier unless its position gives it a role. That fits the meaning of the prefix.

The rule could come before or after the string rule, although `r#"text"#` begins with the same two units, and I put it after. The recogniser also requires an identifier start after the `#`, so `r#1` and `r##x` are left to the rules that handle them now. For macros I accept only a `!` directly after the name and not followed by `=`. That makes `r#try!(x)` a macro, while `r#a != b` and `r#a!=b` remain comparisons. The `!` itself stays outside the token. Since `rules.token` forgets the last operator, the colour must be chosen before it is called, or the `.` in `self.r#type` would be lost.

Tests should pin one colour across the whole of `r#type`, including the prefix, and the function name in `fn r#match()` together with the colour of the word that follows it. They should also cover `self.r#type` as a property, `self.r#match()` as a method, `r#try!(x)` against `r#a!=b`, and `r#"text"#` still coloured as a string. `rustStringLiteralEnd` keeps its contract, so its own tests need no change.

@@ -17,6 +17,39 @@
 // The furthest the closing quote of an escaped character literal may stand
 // from its opening quote ('\u{10FFFF}' is the longest escape).
 constexpr qsizetype kCharLiteralReach = 11;
+
+// From the "r" of a raw identifier (r#type): the end of its name. Empty when
+// no identifier follows "r#".
+std::optional<qsizetype> rawIdentifierEnd(QStringView text, qsizetype position)
+{
+    if (unitAt(text, position) != u'r' || unitAt(text, position + 1) != u'#'
+        || !isIdentifierStart(unitAt(text, position + 2)))
+        return std::nullopt;
+    return identifierEnd(text, position + 2);
+}
+
+// The colour of a raw identifier ending at `end`, `name` being what follows
+// its "r#". No word list is asked: the prefix says the name is no keyword.
+const QColor& rawIdentifierColor(
+    ScanContext& context, const BraceLanguageRules& rules, QStringView name, qsizetype end)
+{
+    const EditorTheme& theme = context.theme();
+    if (rules.pending.functionName)
+        return theme.functionName;
+    if (rules.pending.className)
+        return theme.className;
+    const char16_t next = context.nextSignificantCharacter(end);
+    if (rules.lastOperatorIs(u'.'))
+        return rules.memberColor(next);
+    // "r#a!=b" compares, it calls no macro.
+    if (context.unitAt(end) == u'!' && context.unitAt(end + 1) != u'=')
+        return theme.macro;
+    if (looksLikeMacroName(name))
+        return theme.constant;
+    if (next == u'(')
+        return theme.functionName;
+    return isCapitalisedWord(name) ? theme.className : theme.identifier;
+}
 
 } // namespace
 
@@ -126,6 +159,13 @@
             if (const auto end = rustStringLiteralEnd(text, position))
                 return rules.token(position, *end, theme.string);
         }
+        // Tried after the raw strings, which may begin with "r#" too.
+        if (const auto end = rawIdentifierEnd(text, position)) {
+            const QStringView name = text.sliced(position + 2, *end - position - 2);
+            const QColor& color = rawIdentifierColor(context, rules, name, *end);
+            rules.pending.afterWord(&color, theme, false, false, false);
+            return rules.token(position, *end, color);
+        }
         // A quote that opens no character literal: a lifetime.
         if (unit == u'\'' && isIdentifierStart(context.unitAt(position + 1)))
             return rules.token(position, identifierEnd(text, position + 1), theme.typeName);
